Items built for the sheet's list, label, colour and field cells are held by plain pointers until a cell's root item takes them over. If anything throws before that, while an item is being filled in, while its cell's label is being put together or while the cell's window is being made, the item is leaked, along with the strings it holds.

An item that has not yet reached its cell's root should be freed when an exception passes through. The cells, their order, labels and pictures should stay as they are.

Each Make function creates its item with a plain new and a null owner, sets it up through several calls and returns the raw pointer. ItemCell receives that pointer, constructs a TSheetViewWindow and a TKovaRootItem, and only then calls root.Add(Item). From the new until that Add, nothing is responsible for the item. The null owner means that no component will free it either, so an exception in that stretch loses the object.

The stretch is not trivial. MakeList builds strings and adds them to the list, MakeCombo adds three units and sets a text, and ItemCell has to construct a window object first. Each of these allocates or probably can, so each can throw. The "with images" and "disabled, images" lists are exposed for longer, because PaintListSections keeps them in local raw pointers while it gives them their images and settings. The arguments of an ItemCell call matter too: in the field cells, the label is concatenated from a literal and where. If the compiler evaluates MakeCombo first and the concatenation then throws, the finished combo is lost before ItemCell even starts.

Take MakeCombo(true, true, Images) and suppose that adding the third unit, "in", throws std::bad_alloc. Today combo is a raw pointer, so unwinding discards the pointer and leaves the TKovaComboBoxItem allocated with "mm" and "cm" in its strings. With combo held in a unique_ptr, unwinding deletes the item and its strings go with it. As a second example, suppose the TSheetViewWindow constructor throws for the list made by MakeList<TKovaStringList>(20, 14). At present all twenty rows leak, because root does not exist yet. If the Item parameter is a unique_ptr, it still owns the list at that moment and frees it.

So I make ownership explicit along the whole path. The Make functions create their items with std::make_unique and return a unique_ptr of the concrete type, and ItemCell takes a unique_ptr to tb::TTBCustomItem by value. The concrete types stay in the return types because the two image lists still need SetImages and SetShowImages before they are handed over. The conversion to the base pointer happens at the call, and a temporary from a Make function converts without any extra syntax. Deleting through the base needs a virtual destructor, which the item classes have, since their destructors are declared as overrides.

One alternative is to construct the root earlier and have the Make functions add to it, but the root and the window belong to a single cell, and each Make function would then need to know about both. Another is to give the items an owner component. That would keep them safe, but it would mix two kinds of ownership with the root that already takes them over. Catching exceptions and deleting by hand would have to be repeated in every function. A unique_ptr says the same thing in the types.

The handover inside ItemCell needs care. The root takes the item over, so the unique_ptr must let go, or the item would be deleted twice. I release into a local item directly before root.Add(item), after window and root have been constructed, and use that same local for view.Find, because Item is empty by then. If Add itself threw before accepting the item, that one item would still leak. Releasing only after Add would risk a double deletion if Add threw after accepting it, and I consider that the worse failure. The order of the locals stays, so the view still goes before the root and the window.

The two named lists now have to be passed with std::move, which also makes the handover obvious at the call. The comment there warns that the pointer is good for settings only until ItemCell has taken the item over, so I reword it, together with the comment on TPlace that describes what the Make functions return. The file needs the memory and utility headers for this. PaintListSections keeps its signature, so the program's call with the page, the theme and the image list is unaffected.

On a normal run the sheet should be identical pixel for pixel, because the same constructors and setters run with the same values, and comparing a saved sheet before and after would pin that down. The failure path is harder to reach, since the Make functions are local to this file. A check could make an allocation fail at successive points during PaintListSections and confirm that no item outlives the exception, leaving aside a failure inside Add itself.

@@ -2,6 +2,8 @@
 // with and without a scroll bar and with a hot row, the undo list, labels in menus and on
 // toolbars (turned in a vertical one), colour swatches, and drop-down and combo box fields.
 #include <functional>
+#include <memory>
+#include <utility>
 
 #include "Sheet.h"
 #include "items/KovaExtItems.h"
@@ -17,8 +19,8 @@
 // Each cell below starts with a freshly made item that ItemCell puts into a temporary view, whose
 // viewer is first measured and then painted into the sheet. A TPlace describes the surroundings:
 // its view type goes to the window and to the theme's back colour, while its style and orientation
-// shape the view. The Make functions return items without an owner, and the root in ItemCell takes
-// them over, so an item serves for one cell only.
+// shape the view. The Make functions hand each item out in a unique_ptr, and the root in ItemCell
+// takes it over from there, so an item serves for one cell only.
 struct TPlace {
   int ViewType;
   tb::TTBViewStyle Style;
@@ -35,15 +37,17 @@
 // Item alone in a view at Place; the cell is its viewer painted at its measured size (a menu line
 // a little wider, as its menu would make it).
 void ItemCell(TSheet& Sheet, TKovaTheme* Theme, const TPlace& Place, const String& Label,
-              tb::TTBCustomItem* Item, bool Hot = false) {
+              std::unique_ptr<tb::TTBCustomItem> Item, bool Hot = false) {
   // The order of these locals matters: they are destroyed in reverse, so the view goes before the
   // root and the window it points to.
   TSheetViewWindow window(Place.ViewType);
   TKovaRootItem root(nullptr);
-  root.Add(Item);
+  // From here on the root owns the item. Until now Item did, so that a failure above frees it.
+  tb::TTBCustomItem* item = Item.release();
+  root.Add(item);
   tb::TTBView view(&window, nullptr, &root, Place.Style);
   view.SetOrientation(Place.Orientation);
-  tb::TTBItemViewer* viewer = view.Find(Item);
+  tb::TTBItemViewer* viewer = view.Find(item);
   // CalcSize needs a canvas before the cell exists, so one pixel is enough here. The font must be
   // the one set again for painting, or the text would not fit the measured size.
   vcl::TBitmap measure(1, 1, vcl::pf32bit);
@@ -64,31 +68,32 @@
 // Captions count from 1 but ItemIndex from 0, so MakeList(5, 2) picks "Row 3". An index of -1
 // picks no row, and 0 rows leave the list empty.
 template <class T>
-T* MakeList(int Rows, int ItemIndex) {
-  auto* list = new T(nullptr);
+std::unique_ptr<T> MakeList(int Rows, int ItemIndex) {
+  auto list = std::make_unique<T>(nullptr);
   for (int i = 1; i <= Rows; ++i) list->Strings()->Add(L"Row " + std::to_wstring(i));
   list->SetItemIndex(ItemIndex);
   return list;
 }
 
-TKovaLabelItem* MakeLabel(const String& Caption, int Margin, bool Enabled = true) {
-  auto* label = new TKovaLabelItem(nullptr);
+std::unique_ptr<TKovaLabelItem> MakeLabel(const String& Caption, int Margin, bool Enabled = true) {
+  auto label = std::make_unique<TKovaLabelItem>(nullptr);
   label->SetCaption(Caption);
   label->SetMargin(Margin);
   label->SetEnabled(Enabled);
   return label;
 }
 
-TKovaColorItem* MakeColorItem(TColor Color, bool Enabled = true) {
-  auto* item = new TKovaColorItem(nullptr);
+std::unique_ptr<TKovaColorItem> MakeColorItem(TColor Color, bool Enabled = true) {
+  auto item = std::make_unique<TKovaColorItem>(nullptr);
   item->SetCaption(L"Color");
   item->SetColor(Color);
   item->SetEnabled(Enabled);
   return item;
 }
 
-TKovaComboBoxItem* MakeCombo(bool DropDownList, bool Enabled, vcl::TCustomImageList* Images) {
-  auto* combo = new TKovaComboBoxItem(nullptr);
+std::unique_ptr<TKovaComboBoxItem> MakeCombo(bool DropDownList, bool Enabled,
+                                             vcl::TCustomImageList* Images) {
+  auto combo = std::make_unique<TKovaComboBoxItem>(nullptr);
   for (const wchar_t* unit : {L"mm", L"cm", L"in"}) combo->Strings()->Add(unit);
   combo->SetText(L"cm");
   combo->SetEditWidth(80);
@@ -112,16 +117,16 @@
   ItemCell(Sheet, Theme, kListPopup, L"5 rows, row 3 hot", MakeList<TKovaStringList>(5, 2));
   ItemCell(Sheet, Theme, kListPopup, L"20 rows, scrolled to 15", MakeList<TKovaStringList>(20, 14));
   ItemCell(Sheet, Theme, kListPopup, L"empty", MakeList<TKovaStringList>(0, -1));
-  // The pointer is good for settings only until ItemCell has taken the item over.
-  TKovaStringList* withImages = MakeList<TKovaStringList>(2, 0);
+  // The settings come before the move: once ItemCell has the item, the pointer here is empty.
+  std::unique_ptr<TKovaStringList> withImages = MakeList<TKovaStringList>(2, 0);
   withImages->SetImages(Images);
   withImages->SetShowImages(true);
-  ItemCell(Sheet, Theme, kListPopup, L"with images", withImages);
-  TKovaStringList* disabled = MakeList<TKovaStringList>(2, -1);
+  ItemCell(Sheet, Theme, kListPopup, L"with images", std::move(withImages));
+  std::unique_ptr<TKovaStringList> disabled = MakeList<TKovaStringList>(2, -1);
   disabled->SetImages(Images);
   disabled->SetShowImages(true);
   disabled->SetEnabled(false);
-  ItemCell(Sheet, Theme, kListPopup, L"disabled, images", disabled);
+  ItemCell(Sheet, Theme, kListPopup, L"disabled, images", std::move(disabled));
   ItemCell(Sheet, Theme, kToolBox, L"undo list, row 4 hot", MakeList<TKovaUndoList>(10, 3));
 
   Sheet.Section(L"Labels and colour items");
